TakesFromOutside takes the process-wide state lock and looks the window up even for a message that is refused whatever the window is. ChangeWindowMessageFilterEx copies the window's list of allowed messages under that same lock even when nothing gets published. Both hold up threads that need the lock. Please keep this needless work out of the lock, with the same answers, error codes and published lists as today.

TakesFromOutside runs for messages that come out of the process's inbox, so its cost is paid per message posted from outside. Today it locks state().lock first, calls FindLocked, which returns a shared_ptr, and only then reaches ClassifyCrossPost. That classification depends on msg and lp alone. When it gives neither kNumbers nor kProgram, the switch falls to its default and returns false, so neither the lock nor the look-up contributes to the answer. The lock guards every window table and thread queue of the process, so a run of such messages competes with ordinary sends and posts.

I therefore classify before locking and return false at once for the kinds that no window takes. The catch is the window system's own messages. kRemoteQuery and kSnapshotRequest lie in the private range, so ClassifyCrossPost calls them kPrivate, yet the present code accepts both ahead of the switch. I treat these two as kNumbers before the early return, just as the inbox code in registry.cpp already does for the snapshot request. The difference between them has to survive: kRemoteQuery may name a child window, while kSnapshotRequest may not, so the WS_CHILD test is skipped for kRemoteQuery only. The search of fromOutside stays under the lock because that vector belongs to the window, and TrayCallbackOf is still called after the lock is released.

Take msg 0x10000, which classifies as kBadNumber, sent to a live top-level window. The present lines lock, find the window, see that it is not a child, classify and return false; the new lines return false without touching the lock. For kRemoteQuery to a child window, both versions lock, find the window and return true. A program message missing from fromOutside still ends at TrayCallbackOf in both.

ChangeWindowMessageFilterEx has a smaller case of the same waste. It assigns list to listed inside the lock for any window it finds, and that copy usually allocates when the list is not empty. The copy is used only by RegistrySetFromOutside, which needs a top-level window and a status of MSGFLTINFO_NONE, and which is not reached when full is set. Calling RegistrySetFromOutside under the lock would avoid the copy altogether, but it would put the work on the device-wide table inside the lock, which is worse. Instead I decide once, under the lock, whether the list is to be published, and copy it only then. The test for full has to be part of that decision, because the function fails with ERROR_NOT_ENOUGH_MEMORY before it publishes. An empty list on a top-level window is still published, so a reset keeps clearing the entry.

Tests should pin the results, since those must not move: a kPointer message is refused for live and unknown windows alike, kRemoteQuery is accepted for a child, kSnapshotRequest is refused for a child and accepted for a top-level window, and a program message is accepted once it is allowed. For the filter call, a successful change on a top-level window must still reach its entry.

@@ -46,24 +46,20 @@
 }
 
 bool TakesFromOutside(HWND h, UINT msg, LPARAM lp) {
+  // What no window takes is refused before the lock, which all queues and tables share. Of
+  // the private messages, the two requests below cross as numbers do.
+  const bool request = msg == kRemoteQuery || msg == kSnapshotRequest;
+  const CrossPost kind = request ? CrossPost::kNumbers : ClassifyCrossPost(msg, lp);
+  if (kind != CrossPost::kNumbers && kind != CrossPost::kProgram) return false;
   {
     std::lock_guard<std::mutex> g(state().lock);
     auto w = FindLocked(h);
     if (!w) return false;
     // The reads of a window name any window of the process; everything else goes to
     // top-level windows, which are what other processes find.
-    if (msg == kRemoteQuery) return true;
-    if (w->style & WS_CHILD) return false;
-    if (msg == kSnapshotRequest) return true;
-    switch (ClassifyCrossPost(msg, lp)) {
-      case CrossPost::kNumbers:
-        return true;
-      case CrossPost::kProgram:
-        if (std::find(w->fromOutside.begin(), w->fromOutside.end(), msg) != w->fromOutside.end()) return true;
-        break;
-      default:
-        return false;
-    }
+    if (msg != kRemoteQuery && (w->style & WS_CHILD) != 0) return false;
+    if (kind == CrossPost::kNumbers) return true;
+    if (std::find(w->fromOutside.begin(), w->fromOutside.end(), msg) != w->fromOutside.end()) return true;
   }
   return TrayCallbackOf(h, msg);
 }
@@ -84,7 +80,7 @@
   if (action != MSGFLT_RESET && ClassifyCrossPost(message, 0) != CrossPost::kProgram)
     return fail(ERROR_INVALID_PARAMETER);
   DWORD status = MSGFLTINFO_NONE;
-  bool found = false, topLevel = false, full = false;
+  bool found = false, publish = false, full = false;
   std::vector<UINT> listed;
   {
     std::lock_guard<std::mutex> g(state().lock);
@@ -106,15 +102,15 @@
       } else {
         list.erase(at);
       }
-      topLevel = (w->style & WS_CHILD) == 0;
-      listed = list;
+      // Posts from outside reach top-level windows only; their entries tell the posters.
+      publish = !full && status == MSGFLTINFO_NONE && (w->style & WS_CHILD) == 0;
+      if (publish) listed = list;
     }
   }
   // A window of another process is its own program's to open.
   if (!found) return fail(IsForeignWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
   if (full) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // Posts from outside reach top-level windows only; their entries tell the posters.
-  if (topLevel && status == MSGFLTINFO_NONE) RegistrySetFromOutside(hwnd, listed);
+  if (publish) RegistrySetFromOutside(hwnd, listed);
   if (pChangeFilterStruct) pChangeFilterStruct->ExtStatus = status;
   return TRUE;
 }
